The test for the temporary look target in `Turning` can pass while the turner misbehaves. It looks at the recorded `angle` but not at where the object actually faces. It runs no frame after a refused target or after the last accepted one. It also checks that listening for a death has stopped without first checking that it had started. Dropping the temporary target by calling `SwitchBackToDefaultTarget` directly deserves a case of its own. Please make these checks prove the behaviour, so that a regression in temporary targets is caught. The turner itself should stay as it is.

The temporary target test mostly checks state that `LookAtTarget` keeps about itself. After a frame it compares `turner->angle`, which is the direction last used for the goal, and it never compares the rotation of the object. In several places it asks only for `InterimTarget()` straight after the call and runs no frame, so nothing shows which target the next `Update` really follows.

With a soldier at (0, 3) and the turner at the origin, the direction is 90 and the goal is a quarter turn further, at 180. Under the present check, a turner that sets `angle` to 90 but leaves its rotation at 0 passes. Under the new check, the rotation is compared with `Quaternion::FromZ(180.0f)`. `AngleBetween` then gives about 180 for the turner that has not moved, and the test fails. A correct turner gives 0 and passes.

The refused second soldier is a similar case. It stands at (0, -3), which is direction -90, while the first soldier is at direction 90. Today the test confirms that `InterimTarget()` is still the first soldier and that nobody listens to `other`, and then the first unit dies at once. If the turner followed the refused object anyway, no check would notice, because no frame runs in between. One frame with an expected direction of 90 closes that gap. The refused rock at (-3, 0) would give direction 180, so a frame there separates it from the default target as well.

The listener checks have a related weakness. `unit.died.Count()` is expected to be 0 after the death, but the test never states that it was 1 before. I want the count pinned at 1 once the target is accepted, and again after the refused call, so that an accidental second subscription also shows up. `Signal::Count` counts the subscribed listeners whose owners are alive, so it is the right thing to read. The same count matters when the first soldier is taken again after the other one has been destroyed without dying. That soldier's death has to switch the turner back a second time, so the test raises `died` again and follows the turn for one more frame.

Checking both the direction and the rotation after a frame would repeat the same statements many times, so I put them in one fixture method, `ExpectTurnTo`. It takes a short reason that both expectations print, because a failure would otherwise point only at the line inside the helper. I compare rotations with `battle::AngleBetween` and do not use `Facing()`, since a half turn may read as 180 or as -180. `AngleBetween` treats `q` and `-q` as one rotation and returns 0 when the two are all but equal, so it needs no special case for the wrap.

The helper is only valid when the turn completes in a single frame. A `rotationSpeed` of 1000 at a frame of 1/60 second gives about 16.7, and the turner probably holds that factor at 1. A slow turner must not use the helper. The frame after the rock is also checked without it. The default target lies at direction 0 there, which is the starting value of `angle`, and the goal is probably only worked out when the direction changes. The object would then still stand at 0, not at 90, so only `angle` is compared at that point.

The destroyed soldier needs care with the order of events. `Destroy` takes effect at the end of the frame, so the turner still follows direction -90 in that frame, and only afterwards does the reference test absent. I check `InterimTarget()` between the two frames, because the present lines infer the absence from the angle one frame later.

`SwitchBackToDefaultTarget` is public and promises to drop the temporary target and stop listening. A separate small test calls it without any death. It expects an absent temporary target, a listener count of 0, and a turn back to direction 0 in the next frame. Keeping it apart means that a failure there is not confused with the path through the death signal.

@@ -34,6 +34,14 @@
         return object;
     }
     [[nodiscard]] float Facing() const { return turner->GetTransform().ZAngle(); }
+    // Runs one frame of a turner fast enough to finish its turn in it: the goal must come from
+    // `direction`, and the object must really stand at that goal afterwards.
+    void ExpectTurnTo(float direction, const char* why) {
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(turner->angle, direction) << why;
+        const Quaternion goal = Quaternion::FromZ(direction + 90.0f);
+        EXPECT_EQ(battle::AngleBetween(turner->GetTransform().Rotation(), goal), 0.0f) << why;
+    }
 
     engine::testing::World world;
     LookAtTarget* turner = &Place("Tower", {0, 0}).AddComponent<LookAtTarget>();
@@ -108,33 +116,54 @@
 
     turner->SetInterimTarget(&rock);
     EXPECT_FALSE(turner->InterimTarget()) << "an object that cannot die is no target";
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(turner->angle, 0.0f) << "the rock is not followed either";
 
     turner->SetInterimTarget(&unitObject);
     EXPECT_EQ(turner->InterimTarget(), &unitObject);
-    world.Step(kFrame);
-    EXPECT_FLOAT_EQ(turner->angle, 90.0f);
+    EXPECT_EQ(unit.died.Count(), 1u) << "it listens for the death of its temporary target";
+    ExpectTurnTo(90.0f, "the temporary target wins over the default one");
 
     Object& otherObject = Place("Other soldier", {0, -3});
     auto& other = otherObject.AddComponent<Unit>();
     turner->SetInterimTarget(&otherObject);
     EXPECT_EQ(turner->InterimTarget(), &unitObject) << "the first temporary target stays while present";
     EXPECT_EQ(other.died.Count(), 0u);
+    EXPECT_EQ(unit.died.Count(), 1u) << "the refused call adds no second listener";
+    ExpectTurnTo(90.0f, "the refused target is not followed");
 
     unit.died.Raise();
     EXPECT_FALSE(turner->InterimTarget());
     EXPECT_EQ(unit.died.Count(), 0u) << "it stops listening once it switched back";
-    world.Step(kFrame);
-    EXPECT_FLOAT_EQ(turner->angle, 0.0f) << "back to the default target";
+    ExpectTurnTo(0.0f, "back to the default target");
 
     // A temporary target that is removed without dying counts as absent; a new one may follow.
     turner->SetInterimTarget(&otherObject);
     world.GetEngine().Destroy(otherObject);
-    world.Step(kFrame);  // it still turns towards the soldier in the frame it goes
-    EXPECT_FLOAT_EQ(turner->angle, -90.0f);
-    world.Step(kFrame);
-    EXPECT_FLOAT_EQ(turner->angle, 0.0f);
+    ExpectTurnTo(-90.0f, "it still turns towards the soldier in the frame it goes");
+    EXPECT_FALSE(turner->InterimTarget()) << "a destroyed object is no target";
+    ExpectTurnTo(0.0f, "back to the default target without a death");
     turner->SetInterimTarget(&unitObject);
     EXPECT_EQ(turner->InterimTarget(), &unitObject);
+    EXPECT_EQ(unit.died.Count(), 1u) << "it listens to the new temporary target";
+    ExpectTurnTo(90.0f, "the new temporary target is followed");
+    unit.died.Raise();
+    EXPECT_FALSE(turner->InterimTarget());
+    ExpectTurnTo(0.0f, "the death of the new temporary target counts as well");
+}
+
+TEST_F(Turning, SwitchingBackWithoutADeathDropsTheTemporaryTarget) {
+    turner->rotationSpeed = 1000.0f;
+    turner->Target = &Place("Lane point", {3, 0}).GetTransform();
+    Object& unitObject = Place("Soldier", {0, 3});
+    auto& unit = unitObject.AddComponent<Unit>();
+    turner->SetInterimTarget(&unitObject);
+    ExpectTurnTo(90.0f, "the temporary target is followed first");
+
+    turner->SwitchBackToDefaultTarget();
+    EXPECT_FALSE(turner->InterimTarget());
+    EXPECT_EQ(unit.died.Count(), 0u) << "it stops listening for the death";
+    ExpectTurnTo(0.0f, "back to the default target");
 }
 
 TEST_F(Turning, WithoutATargetNothingTurns) {
